A downloaded sync diff names the columns of its tables next to the rows, yet we ignore those names and take the cells purely by position. If the service ever moves a column or puts a new one between the others, values land in the wrong fields of types, categories and records, or items are lost, with no sign of an error. We want such tables, including the records' own field rows, read by the column names they give. Tables whose column list is missing or incomplete should be read by position as today, and uploads should stay unchanged.

The loops in ParseSyncDiff take every row of "types", "categories" and "records" through Cells and hand the result straight to ReadType, ReadCategory and ReadRecord. The rows of "fieldArray" are stored in the same raw form. At no point does the function look at the column names that a table may carry beside its rows. The meaning of a cell therefore depends entirely on where the service happened to put it.

The names are worth using, because the codec already knows them. The kTypeNames array and the arrays after it list the columns of each table, and a table's definition is an array of the same kind. An upload and a download probably share this layout, so a reply that describes its columns gives us all we need to find them. What is missing is the step that compares the reply's list with ours.

A concrete case shows the damage. Suppose the service puts a new column, say "SORTORDER", between "ICONID" and "MASK" in the types table and lists it in "def". A row then has 17 cells. Our order places "MASK" at index 3 and "fldtimeStamp" at index 14, but in this reply index 3 holds the new column and index 14 holds "FIELD10". The row is long enough to be accepted, so the type arrives with a wrong mask, shifted labels and a time stamp taken from a label.

A swap is quieter. If "def" begins with "NAME", "UID" instead of "UID", "NAME", the reader looks for the identifier in the cell that holds the encrypted name. Rows whose identifier is not 16 hex digits are skipped, so in practice the type just does not arrive. ParseSyncDiff still returns true, and the caller in the cloud sync has no way to notice that anything was dropped.

I want to solve this before the cells reach the readers. A small class, CColumnOrder, is made once per table from its definition and holds, for each column the codec knows, the place of that column in the reply's rows. Its Arrange function returns the cells in our own order. ReadType, ReadCategory and ReadRecord can then go on numbering the cells as they do, and they need no knowledge of what the service sent.

The other way would be to pass the definition into the readers and look up every cell by name. That touches every cell access in them and costs a search per cell, or a table of positions carried through every helper. Rearranging the row keeps the whole question in one place. It also drops columns we do not know, since only the known places are copied.

For the "SORTORDER" example the places become 0, 1, 2, then 4 to 16. Arrange returns 16 cells, with "MASK" at index 3 and "fldtimeStamp" at index 14, which is what the reader expects. For the swapped example the places are 1, 0, then 2 to 15, and the identifier is again the first cell.

Replies in today's order must not pay for this. While the places are collected, the constructor compares each one with its index. If none differs, it leaves m_places empty, and Arrange gives back the cells it received without rebuilding the row. That also covers a new column at the end of a table: the known columns have not moved, and the row goes through at its full length just as it does now.

A definition can be absent or unusable, and neither should become a new way to fail. The lookup uses get_child_optional, so a missing member leaves the order empty and does not throw. If the list lacks any column the codec knows, the constructor also returns early and the table is read by position. I considered refusing such a table, but that would turn replies that are read today into failures, and guessing a value for a missing column could overwrite good data in the wallet. Names are compared exactly, and if a name is listed twice its first place counts.

Short rows need care once the cells are rearranged. When a column's place lies beyond the end of the row, Arrange returns an empty row. Rows with too few cells are already skipped, so a truncated type, category or record row is treated the same way in a moved table. A row that lacks only an unknown trailing cell still holds everything we need and is read.

The records table has a second requirement: its "data" and "fieldArray" rows belong together by position. Each of the two has its own definition, "def" and "fieldArrayDefArray", so each gets its own order. A field row that comes back empty is still pushed into the vector, and position still advances for every data row, whether or not ReadRecord accepts it. The pairing therefore does not depend on which rows turn out to be usable. I also note on RecordContext that its rows are already in the codec's order.

The four loops now share the same steps, so I put them in a ForEachRow template that takes the table, the name of its definition, our names, and the name of the row array. It still gets the rows through Child, which means a missing "data" or "fieldArray" ends the reading through the same exception and the same false result. The order of reading also stays: types, categories, field rows, then records. Items read before a failure remain in the lists.

Moving cells out of the source row is safe because the names in each of our arrays should be distinct, so no place is used twice. Arrange takes the row by value and Cells produces a fresh one for every call, so nothing else refers to the moved strings. std::find brings in the algorithm header, and the remaining pieces are standard containers and the property tree we already use.

A test should take a diff made by BuildSyncDiff, move columns in both the definition and the rows, and expect the same items as from the untouched text. It should do this for types, categories, records and the field rows, once with a swap and once with an unknown column in the middle. Further cases should pin down that a missing definition and one lacking a name give today's result, and that a row too short for a moved column is skipped while its neighbours are read. The field row case should include a short row before a good one, so that a lost pairing would show.

@@ -3,6 +3,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <limits>
@@ -27,6 +28,10 @@
 
 using Row = std::vector<std::string>;
 
+// The column names of each table, in the codec's own order: the rows are
+// written in it, and the readers number the cells by it. A downloaded table
+// that names its columns in another order has its cells brought into this one
+// before they are read (CColumnOrder).
 constexpr std::array<const char*, CSyncDiffCodec::kTypeColumns> kTypeNames = {
     "UID",    "NAME",   "ICONID", "MASK",   "FIELD1", "FIELD2",  "FIELD3",       "FIELD4",
     "FIELD5", "FIELD6", "FIELD7", "FIELD8", "FIELD9", "FIELD10", "fldtimeStamp", "flddeleteFlag"};
@@ -230,6 +235,60 @@
     return tree.get_child(pt::ptree::path_type(name, '\0'));
 }
 
+// Where the columns the codec knows stand in the rows of a downloaded table,
+// by the definition the table carries. A service that moves a column, or puts
+// a new one between the others, says so there, and the cells are then taken by
+// name. A table without a definition, or with one that lacks a column the
+// codec knows, is read by position in the codec's own order.
+class CColumnOrder
+{
+public:
+    template <std::size_t N>
+    CColumnOrder(const pt::ptree& table, const char* definition, const std::array<const char*, N>& names)
+    {
+        const auto def = table.get_child_optional(pt::ptree::path_type(definition, '\0'));
+        if (!def)
+            return;
+        const Row listed = Cells(*def);
+        std::vector<std::size_t> places;
+        places.reserve(N);
+        bool moved = false;
+        for (const char* name : names) {
+            const auto found = std::find(listed.begin(), listed.end(), name);
+            if (found == listed.end())
+                return;
+            const auto place = static_cast<std::size_t>(found - listed.begin());
+            moved = moved || place != places.size();
+            places.push_back(place);
+        }
+        if (moved)
+            m_places = std::move(places);
+    }
+
+    // The row's cells in the codec's order, without the columns it does not
+    // know. A row too short to hold every known column comes back empty, which
+    // the readers take as a row of too few cells. Rows of a table whose
+    // columns have not moved come back as they are.
+    Row Arrange(Row cells) const
+    {
+        if (m_places.empty())
+            return cells;
+        Row arranged;
+        arranged.reserve(m_places.size());
+        for (const std::size_t place : m_places) {
+            if (place >= cells.size())
+                return {};
+            arranged.push_back(std::move(cells[place]));
+        }
+        return arranged;
+    }
+
+private:
+    // The place in a downloaded row of each known column; empty when the rows
+    // are read by position.
+    std::vector<std::size_t> m_places;
+};
+
 bool ReadJson(const std::string& text, pt::ptree& root)
 {
     if (text.empty())
@@ -319,6 +378,8 @@
 
 struct RecordContext
 {
+    // The field-array rows, cells in the codec's order; the row at a position
+    // belongs to the record row at the same position.
     const std::vector<Row>& fieldArray;
     const RecordDefaults& defaults;
 };
@@ -373,6 +434,18 @@
     return record;
 }
 
+// Hands each row of a downloaded table's array `rows` to read, in their order
+// and with the cells in the codec's order, by the table's member `definition`.
+// A missing array ends the reading, a missing definition does not.
+template <std::size_t N, typename Read>
+void ForEachRow(const pt::ptree& table, const char* definition, const std::array<const char*, N>& names,
+                const char* rows, const Read& read)
+{
+    const CColumnOrder order(table, definition, names);
+    for (const auto& row : Child(table, rows))
+        read(order.Arrange(Cells(row.second)));
+}
+
 void ReadResultRows(const pt::ptree& root, const char* member, SyncItemKind kind,
                     std::vector<SyncResultEntry>& entries)
 {
@@ -440,28 +513,32 @@
         timeStamp = ReadTimeStamp(root);
         const RecordDefaults defaults;
 
-        for (const auto& row : Child(Child(root, "types"), "data"))
-            if (auto type = ReadType(Cells(row.second), defaults.emptyBlock))
+        ForEachRow(Child(root, "types"), "def", kTypeNames, "data", [&](const Row& row) {
+            if (auto type = ReadType(row, defaults.emptyBlock))
                 types.AddItem(type.release());
-        for (const auto& row : Child(Child(root, "categories"), "data"))
-            if (auto category = ReadCategory(Cells(row.second), defaults.emptyBlock))
+        });
+        ForEachRow(Child(root, "categories"), "def", kCategoryNames, "data", [&](const Row& row) {
+            if (auto category = ReadCategory(row, defaults.emptyBlock))
                 categories.AddItem(category.release());
+        });
 
         const pt::ptree& recordsTable = Child(root, "records");
         std::vector<Row> fieldArray;
-        for (const auto& row : Child(recordsTable, "fieldArray"))
-            fieldArray.push_back(Cells(row.second));
+        // A row too short to be read keeps its place, so that the rows after
+        // it stay with their records.
+        ForEachRow(recordsTable, "fieldArrayDefArray", kFieldArrayNames, "fieldArray",
+                   [&](Row row) { fieldArray.push_back(std::move(row)); });
         const RecordContext context{fieldArray, defaults};
         std::size_t position = 0;
-        for (const auto& row : Child(recordsTable, "data")) {
+        ForEachRow(recordsTable, "def", kRecordNames, "data", [&](const Row& row) {
             bool hasAttachment = false;
-            if (auto record = ReadRecord(Cells(row.second), position, context, hasAttachment)) {
+            if (auto record = ReadRecord(row, position, context, hasAttachment)) {
                 if (hasAttachment && withAttachment)
                     withAttachment->insert(record.get());
                 records.AddItem(record.release());
             }
             ++position;
-        }
+        });
         return true;
     } catch (const pt::ptree_error&) {
         return false;
